The device context tests check too little of what ends up on the screen. The format, picture-edge and clip cases look at a few pixels or count one colour, so stray drawing elsewhere goes unnoticed, and the refusal case never looks at the image. Plain-colour and system-colour fills have no test, nor does the reported area after several drawings.

Those cases should account for the whole image, and a mismatch in them or in the other per-pixel comparisons should say where it starts. Fills should be tested at several zooms, with a clip, and so should the area reported after a picture and a fill.

The job of these tests is to prove that the right pixels change and that no others do. The second half is where the present checks are thin. The format case reads four positions of an 8 x 6 window, the case for a destination larger than its picture reads three positions of a 10 x 10 window, and the clip case counts white pixels and reads two of them. Each of these would miss drawing that lands somewhere it does not look.

The clip case shows this best. The picture is solid 0x7FFF, the clip is QRect(5, 6, 3, 2), and the test expects six pixels of 0xFFFCFCFC. Suppose the context also turned pixel (0, 0) black. The count is still 6, the pixels at (5, 6) and (7, 7) are still white, and the test passes. When every pixel outside the clip has to equal kGrey, the same fault fails with one wrong pixel at 0,0.

The case with the oversized destination has the same hole. A 4 x 4 picture drawn from source (2, 1) supplies only columns 2 and 3 and rows 1 to 3, so the window should be red in columns 0 and 1 of rows 0 to 2 and grey elsewhere. Today only (1, 2), (2, 2) and (1, 3) are read. A stray write at (5, 5) passes today, and so does a missing pixel at (0, 0). Stating the red area as the rectangle { 0, 0, 2, 3 } and comparing all 100 pixels catches both.

The larger comparisons already visit every pixel, but two of them only add up a number. The test of all 16-bit values and the scaled test both end in EXPECT_EQ(wrong, 0), so a failure says how many pixels differ and not which. The test with the source point uses ASSERT_EQ inside its loop, which names the position but stops there and gives no idea of the extent. I want both facts in every message.

So I write one helper, PixelsAre, which takes an image and a function from position to expected colour. It returns a GoogleTest AssertionResult, because EXPECT_TRUE prints the message of such a result and callers can still append their own context, such as the format name or "banded". It counts the mismatches and remembers the first, and the message gives both colours in hexadecimal. AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value; QString::number with base 16 avoids that.

I considered building a second QImage with the expected picture and comparing the two with EXPECT_EQ. That is compact, but a failing image comparison says nothing useful about position, and the expected image would need loops of its own. A function of x and y states the rule directly: inside this rectangle the picture colour, outside it the background. Rect::Contains already has the exclusive right and bottom edges that the destinations use.

Looping over the image's own width and height has one trap. If a grabbed window came back smaller than requested, the helper would simply check fewer pixels, whereas the old loops with fixed bounds would have read outside the image and failed. I therefore let Grab check that the image has the size of the window. PixelsAre also fails on a null image, which would otherwise pass without a single comparison.

The refusal case checks three false results and an empty Drawn(), but its target is never filled and never read. A context that wrote pixels and then returned false would go unnoticed. Filling the target with kGrey before the painter is opened, and comparing it after painter.end(), closes that. The fill has to come before the painter, since changing an image behind an active painter is asking for trouble.

The other gap is the fills. WindowDC declares FillRect with a system colour, and DeviceContext has FillColour, whose default draws an 8-bit picture through DrawDib. The Qt context promises that nothing outside its clip is drawn and that rectangles are in the pixels the view scale maps to the painter. These promises matter for fills as much as for pictures, and nothing here tests them for fills.

I test both kinds of fill through one fixture, so that they face the same geometry. A 40 x 30 control is shown at the same eight zooms that the scaled picture test uses, and kFilled is { 4, 3, 30, 22 }. The clip starts at window pixel (2, 2) and is as wide as 20 control pixels and as high as 12. At 100 % that clip is { 2, 2, 22, 14 }, so the filled part must be { 4, 3, 22, 14 }: the rectangle decides the left and top edges and the clip decides the right and bottom. At 25 % the rectangle maps to { 1, 1, 8, 6 } and the clip to { 2, 2, 7, 5 }, so there the clip decides all four edges. The overlap is not empty at any of the zooms.

The expected area comes from ViewScale::ToWindow followed by Intersected, and Drawn() has to report the same rectangle. Each zoom runs with and without a clip rectangle on the painter, as the scaled picture test does, because that is what separates writing straight into the image from going through the painter in bands. FillRect probably uses the painter either way, but the result should not depend on it.

The two fills differ in what I can demand of the colour. FillColour takes 0xRRGGBB, so 0x123456 must show as 0xFF123456. For SystemColour::DarkShadow3D the interface names a role and gives no value, so I do not write one down. The test requires the filled area to be one uniform colour that differs from the background. That background must not be kGrey, since a dark shadow could plausibly be that same grey, so the fixture starts from bright green.

I leave the result of FillColour unchecked in the clipped cases. The default may split a fill into several transfers, and what a transfer wholly outside the clip returns is not something these tests should settle. The pixels and the reported area say what matters there. The result is checked where the clip is the whole image.

That unclipped check belongs to the last new case, which covers accumulation. Drawn() is documented as the union of everything drawn so far, yet the existing checks of a non-empty area follow a single drawing. A 4 x 3 picture at (10, 8) must report QRect(10, 8, 4, 3). After a fill of { 20, 2, 25, 6 } the area must be QRect(10, 2, 15, 9), since it runs from column 10 to 25 and from row 2 to 11. A context that kept only the latest rectangle would report QRect(20, 2, 5, 4) and fail. The same test checks that the space between the two drawings, which lies inside the union, stays grey.

@@ -1,6 +1,8 @@
 // The Qt device context: DIB rows of each format reach the right window
 // pixels, bottom-up rows come out the right way up, and only the part asked
-// for (and inside the clip) is drawn, also scaled.
+// for (and inside the clip) is drawn, also scaled. Fills keep to their
+// rectangle and the clip in the same way, and the reported area is the
+// union of what was drawn.
 #include "platform/qt/QtDeviceContext.h"
 #include "QtTestApp.h"
 
@@ -70,9 +72,34 @@
     }
 };
 
-QImage Grab(DrawingWindow& window) { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+QImage Grab(DrawingWindow& window)
+{
+    QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(image.size(), window.size());
+    return image;
+}
 
 constexpr QRgb kGrey = 0xFF404040;
+
+// Whether every pixel of the image is what expected(x, y) says; a failure
+// counts the wrong pixels and shows the first of them.
+::testing::AssertionResult PixelsAre(const QImage& image, const std::function<QRgb(int, int)>& expected)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no image";
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const auto hex = [](QRgb colour) { return QString::number(colour, 16).toStdString(); };
+    return ::testing::AssertionFailure()
+        << wrong << " wrong pixels, the first at " << first.x() << "," << first.y() << ": "
+        << hex(image.pixel(first.x(), first.y())) << " instead of " << hex(expected(first.x(), first.y()));
+}
 
 struct FormatCase {
     const char* name;
@@ -103,10 +130,13 @@
         EXPECT_TRUE(dc.DrawDib(dib.Transfer({ 1, 1, 4, 3 }, { 0, 0 }, c.is565)));
     };
     QImage image = Grab(window);
-    EXPECT_EQ(image.pixel(3, 1), c.expected) << c.name;
-    EXPECT_EQ(image.pixel(3, 2), c.bitCount == 8 ? 0xFF000000 : (c.is565 ? 0xFF040204 : 0xFF040404));
-    EXPECT_EQ(image.pixel(0, 0), kGrey);
-    EXPECT_EQ(image.pixel(4, 1), kGrey); // right of the picture: untouched
+    const QRgb zero = c.bitCount == 8 ? 0xFF000000 : (c.is565 ? 0xFF040204 : 0xFF040404);
+    const Rect picture { 1, 1, 4, 3 };
+    EXPECT_TRUE(PixelsAre(image, [&](int x, int y) {
+        if (x == 3 && y == 1)
+            return c.expected;
+        return picture.Contains({ x, y }) ? zero : kGrey; // around the picture: untouched
+    })) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,13 +173,8 @@
         window.resize(256, 256);
         window.draw = [&](QtDeviceContext& dc) { dc.DrawDib(dib.Transfer({ 0, 0, 256, 256 }, { 0, 0 }, is565)); };
         QImage image = Grab(window);
-        int wrong = 0;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                const auto value = uint16_t(y * 256 + x);
-                wrong += image.pixel(x, y) != Expected16(value, is565);
-            }
-        EXPECT_EQ(wrong, 0) << (is565 ? "5-6-5" : "5-5-5");
+        EXPECT_TRUE(PixelsAre(image, [&](int x, int y) { return Expected16(uint16_t(y * 256 + x), is565); }))
+            << (is565 ? "5-6-5" : "5-5-5");
     }
 }
 
@@ -175,13 +200,12 @@
     window.resize(60, 80);
     window.draw = [&](QtDeviceContext& dc) { dc.DrawDib(dib.Transfer({ 5, 3, 35, 63 }, { 7, 4 })); };
     QImage image = Grab(window);
-    for (int wy = 0; wy < 80; ++wy)
-        for (int wx = 0; wx < 60; ++wx) {
-            const bool inside = wx >= 5 && wx < 35 && wy >= 3 && wy < 63;
-            const QRgb expected =
-                inside ? Rgb32Of555(uint16_t(((wy - 3 + 4) % 32) << 10 | ((wx - 5 + 7) % 32))) : kGrey;
-            ASSERT_EQ(image.pixel(wx, wy), expected) << wx << "," << wy;
-        }
+    const Rect shown { 5, 3, 35, 63 };
+    EXPECT_TRUE(PixelsAre(image, [&](int wx, int wy) {
+        if (!shown.Contains({ wx, wy }))
+            return kGrey;
+        return Rgb32Of555(uint16_t(((wy - 3 + 4) % 32) << 10 | ((wx - 5 + 7) % 32)));
+    }));
 }
 
 // The source rectangle runs past the picture: only picture pixels are
@@ -198,9 +222,9 @@
     window.resize(10, 10);
     window.draw = [&](QtDeviceContext& dc) { EXPECT_TRUE(dc.DrawDib(dib.Transfer({ 0, 0, 10, 10 }, { 2, 1 }))); };
     QImage image = Grab(window);
-    EXPECT_EQ(image.pixel(1, 2), 0xFFFF0000);
-    EXPECT_EQ(image.pixel(2, 2), kGrey); // source column 4 does not exist
-    EXPECT_EQ(image.pixel(1, 3), kGrey); // source row 4 does not exist
+    // Source columns 2 and 3 and rows 1 to 3 exist; column 4 and row 4 do not.
+    const Rect existing { 0, 0, 2, 3 };
+    EXPECT_TRUE(PixelsAre(image, [&](int x, int y) { return existing.Contains({ x, y }) ? 0xFFFF0000 : kGrey; }));
 }
 
 TEST(DeviceContext, OnlyTheClipIsDrawnAndReported)
@@ -217,13 +241,8 @@
     EXPECT_TRUE(dc.DrawDib(dib.Transfer({ 0, 0, 20, 20 }, { 0, 0 })));
     painter.end();
     EXPECT_EQ(dc.Drawn(), QRect(5, 6, 3, 2));
-    int white = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            white += target.pixel(x, y) == 0xFFFCFCFC;
-    EXPECT_EQ(white, 6);
-    EXPECT_EQ(target.pixel(5, 6), 0xFFFCFCFC);
-    EXPECT_EQ(target.pixel(7, 7), 0xFFFCFCFC);
+    const Rect clip { 5, 6, 8, 8 };
+    EXPECT_TRUE(PixelsAre(target, [&](int x, int y) { return clip.Contains({ x, y }) ? 0xFFFCFCFC : kGrey; }));
 }
 
 // The rows go straight into a plain image; with a clip on the painter they
@@ -298,14 +317,10 @@
             EXPECT_TRUE(dc.DrawDib(dib.Transfer(destination, source, is565)));
             EXPECT_EQ(dc.Drawn(), QRect(shown.left, shown.top, shown.Width(), shown.Height()));
         }
-        int wrong = 0;
-        for (int y = 0; y < scaled.height(); ++y)
-            for (int x = 0; x < scaled.width(); ++x) {
-                const Point p = scale.ToControl(Point { x, y });
-                const QRgb expected = shown.Contains({ x, y }) ? unscaled.pixel(p.x, p.y) : kGrey;
-                wrong += scaled.pixel(x, y) != expected;
-            }
-        EXPECT_EQ(wrong, 0) << (banded ? "banded" : "direct");
+        EXPECT_TRUE(PixelsAre(scaled, [&](int x, int y) {
+            const Point p = scale.ToControl(Point { x, y });
+            return shown.Contains({ x, y }) ? unscaled.pixel(p.x, p.y) : kGrey;
+        })) << (banded ? "banded" : "direct");
     }
 }
 
@@ -335,6 +350,7 @@
     test::TestApp();
     TestDib dib(2, 2, 16);
     QImage target(2, 2, QImage::Format_RGB32);
+    target.fill(kGrey);
     QPainter painter(&target);
     QtDeviceContext dc(painter, target.rect());
     DibTransfer noBits = dib.Transfer({ 0, 0, 2, 2 }, { 0, 0 });
@@ -347,6 +363,83 @@
     noTable.colourTable = nullptr;
     EXPECT_FALSE(dc.DrawDib(noTable));
     EXPECT_TRUE(dc.Drawn().isEmpty());
+    painter.end();
+    EXPECT_TRUE(PixelsAre(target, [](int, int) { return kGrey; }));
+}
+
+// A fill covers the device pixels that show its rectangle and lie inside
+// the clip, no others, and reports just those: at each zoom, with and
+// without a clip on the painter.
+class ScaledFills : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    static constexpr Rect kFilled { 4, 3, 30, 22 };
+    // Not a grey, which a system colour might be.
+    static constexpr QRgb kUntouched = 0xFF00FF00;
+
+    // Runs a fill of kFilled in a 40 x 30 control of which only a part is to
+    // be painted, checks where it went and returns the colour it left.
+    QRgb FilledColour(const std::function<void(QtDeviceContext&)>& fill)
+    {
+        test::TestApp();
+        const auto [percent, painterClip] = GetParam();
+        const ViewScale scale(percent);
+        QImage image(scale.ToWindow(40), scale.ToWindow(30), QImage::Format_RGB32);
+        image.fill(kUntouched);
+        const Rect dirty { 2, 2, 2 + scale.ToWindow(20), 2 + scale.ToWindow(12) };
+        QPainter painter(&image);
+        if (painterClip)
+            painter.setClipRect(image.rect());
+        QtDeviceContext dc(painter, QRect(dirty.left, dirty.top, dirty.Width(), dirty.Height()), scale);
+        fill(dc);
+        painter.end();
+
+        const Rect shown = scale.ToWindow(kFilled).Intersected(dirty);
+        EXPECT_EQ(dc.Drawn(), QRect(shown.left, shown.top, shown.Width(), shown.Height()));
+        const QRgb colour = image.pixel(shown.left, shown.top);
+        EXPECT_TRUE(PixelsAre(image, [&](int x, int y) { return shown.Contains({ x, y }) ? colour : kUntouched; }));
+        return colour;
+    }
+};
+
+TEST_P(ScaledFills, PlainColourCoversItsRectangle)
+{
+    const QRgb colour = FilledColour([](QtDeviceContext& dc) { dc.FillColour(kFilled, 0x123456); });
+    EXPECT_EQ(colour, 0xFF123456);
+}
+
+TEST_P(ScaledFills, SystemColourCoversItsRectangle)
+{
+    const QRgb colour = FilledColour([](QtDeviceContext& dc) { dc.FillRect(kFilled, SystemColour::DarkShadow3D); });
+    EXPECT_NE(colour, kUntouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZoomsAndClips, ScaledFills,
+                         ::testing::Combine(::testing::Values(25, 33, 50, 67, 100, 150, 200, 300),
+                                            ::testing::Bool()));
+
+// Two drawings through one context: the reported area is the rectangle
+// around both, though what lies between them keeps what it had.
+TEST(DeviceContext, DrawnIsTheUnionOfAPictureAndAFill)
+{
+    test::TestApp();
+    TestDib dib(4, 3, 8);
+    dib.colours[0xEE] = 0x00FF0000; // the value every pixel starts with
+    QImage target(30, 20, QImage::Format_RGB32);
+    target.fill(kGrey);
+    const Rect picture { 10, 8, 14, 11 };
+    const Rect filled { 20, 2, 25, 6 };
+    QPainter painter(&target);
+    QtDeviceContext dc(painter, target.rect());
+    EXPECT_TRUE(dc.DrawDib(dib.Transfer(picture, { 0, 0 })));
+    EXPECT_EQ(dc.Drawn(), QRect(10, 8, 4, 3));
+    EXPECT_TRUE(dc.FillColour(filled, 0x0000FF));
+    EXPECT_EQ(dc.Drawn(), QRect(10, 2, 15, 9));
+    painter.end();
+    EXPECT_TRUE(PixelsAre(target, [&](int x, int y) {
+        if (picture.Contains({ x, y }))
+            return 0xFFFF0000;
+        return filled.Contains({ x, y }) ? 0xFF0000FF : kGrey;
+    }));
 }
 
 } // namespace
